Headers for AAC tracks at 88200 or 96000 Hz state a wrong sample rate in the mp4a sample entry, which can mislead players that trust that field. The entry should never give a false rate there, and headers for lower rates should stay as they are.

The mp4a entry stores the sample rate as 16.16 fixed point, so the present code shifts track.sampleRate left by 16 and passes the result to u32. The cast to quint64 keeps the shift itself from overflowing, but u32 writes only the low 32 bits. The whole part of the field has 16 bits, so any rate above 65535 silently loses its top bit. The AAC rates 88200 and 96000 are both above that limit.

For 96000 the shifted value is 0x177000000, and the entry receives 0x77000000, which reads as 30464 Hz. For 88200 it receives 0x58880000, which reads as 22664 Hz. Neither number has anything to do with the track. With the new helper both rates give 0x00000000. A track at 44100 still gives 0xAC440000, and one at 64000 still gives 0xFA000000, because both fit.

I choose 0 because it plainly says that the field holds no rate. Clamping to 65535 would replace one false number with another. Halving 96000 to 48000 would be worse, since the result looks like a genuine rate. A newer layout of the sample entry could carry the full rate, but it would change the structure of the box, and older players would probably not understand it. The true rate is not lost: streamDescriptor(track) follows in the same entry and holds the AudioSpecificConfig, from which a decoder takes the rate. That does require the caller to set rateIndex to match sampleRate, as it must already.

The field stays four bytes long in both branches, so no box changes its size. That matters because the recorder builds the header once with duration 0 and again with the heard duration, and the two must have the same length. A test should pin the four rate bytes for 44100, 88200 and 96000, and the boundary too: 65535 is still written as 0xFFFF0000, while 65536 gives 0.

@@ -31,6 +31,17 @@
 
 QByteArray u64(quint64 value) {
     return number(value, 8);
+}
+
+/// A sample rate as the sample entry holds it, in 16.16 fixed point. The whole part has 16 bits,
+/// so 88200 and 96000 do not fit. They are given as 0, which claims no rate, rather than cut to a
+/// wrong one; the AudioSpecificConfig tells the decoder the true rate.
+QByteArray entryRate(int sampleRate) {
+    constexpr int kFractionBits = 16;
+    constexpr int kHighestRate = 0xFFFF;
+    if (sampleRate > kHighestRate)
+        return u32(0);
+    return u32(static_cast<quint64>(sampleRate) << kFractionBits);
 }
 
 QByteArray box(const char* type, const QByteArray& body) {
@@ -110,7 +121,7 @@
     const QByteArray entry = box(
         "mp4a",
         QByteArray(6, 0) + u16(1) + u64(0) + u16(static_cast<quint64>(track.channels)) + u16(16) +
-            u32(0) + u32(static_cast<quint64>(track.sampleRate) << 16) + streamDescriptor(track));
+            u32(0) + entryRate(track.sampleRate) + streamDescriptor(track));
     // Every table has no entries; in stsz the u64 is sample size 0 and count 0.
     return box("stbl",
                fullBox("stsd", 0, 0, u32(1) + entry) + fullBox("stts", 0, 0, u32(0)) +
